The resend form does not say when the fax being resent is dated. Two faxes from the same line to the same recipient can look alike on it, so a user who opens the wrong one has little to notice the mistake by before sending it again.

Show the date and time of the fax under the caller-ID name, with the month written as a word so that day and month cannot be confused. The text should be in the application's language and follow a language change while the form is open. A fax without a valid date should get no extra row.

The form prints `faxCallerIdName` in the small secondary style and then goes straight on to the recipient block. The `FaxModel` it holds also carries `faxDate`, but nothing at this point in the form reads it. Somebody who sends several documents from one line to one office can therefore open two resend forms that differ little or not at all. Resending is not something the user can take back, so the date is worth a line before the send button.

The data is already there. `faxDate` is an optional `QDateTime` that the model documents as local time, so I need no request, and I should not convert the time zone. `faxEpoch` also exists, but its unit is not stated and its default is 0. Using it as a fallback could print a date decades off, so I leave it alone and treat a missing `faxDate` as no date.

The row belongs directly under the caller-ID name, in the same `small` style, because it describes the existing fax and not the number the user may change. There is no caption for it: a caption would need a new key in the strings table, which means a new text in both languages. A clock in front of the text does that job. `DesktopGlyph::fromSvgElements` takes elements drawn in a 24 x 24 box, so a circle and one path for the hands are enough, and `FaxFormParts::glyphView` tints it in the primary colour.

For the format I consider `QLocale::ShortFormat` for the whole value, but it writes the month as a number. English puts the month first and Spanish puts the day first, so 4 March reads as 3/4 in one language and 4/3 in the other. `LongFormat` for the date spells the month out and removes the doubt. The time stays in `ShortFormat`, because the long form adds the seconds and a time zone that nobody needs here.

The locale has to come from `S().languageCode()`, which answers "en" or "es", and not from the default `QLocale`. The default follows the operating system unless something sets it, so a Spanish interface on an English desktop could otherwise show an English date among Spanish labels. Building the locale inside the helper on each call also means that a later call picks up the table then in force.

Take a fax dated 4 March 2025 at 14:15. Under the present lines the caller-ID name is followed by the recipient block, and the date appears nowhere between them. Under the new lines an English interface shows "Tuesday, March 4, 2025, 2:15 PM" there, and a Spanish one shows "martes, 4 de marzo de 2025, 14:15". The exact punctuation and the kind of space before "PM" come from Qt's locale data and may vary between Qt versions.

The second example is a fax whose `faxDate` is absent, or present but invalid. The helper returns an empty string for both, and the constructor then builds neither the glyph nor the text. The form looks as it does today, with no clock standing beside an empty line. I test `isValid()` as well as the optional, because an invalid `QDateTime` would format to empty parts and leave a lone comma.

A language change needs its own step. `retext()` sets the title, the "From:" label, the recipient block and the two buttons again, and a date left out of it would stay in the old language. The other labels are reached through members, but a new member would have to be declared in the class. I give the date's `TXText` an object name instead and look it up with `findChild`. That also covers the fax without a date, since the lookup returns null and there is nothing to rewrite. The name sits in one constant, so the constructor and `retext()` cannot drift apart.

The page is constructed from the fax list and from the unit tests with just a `FaxModel`, and that call stays as it is. What does change for any caller is that a dated fax makes the form one row taller. The column comes from `SheetPageParts::frame`, which is documented as scrolling, so a small window should cope. The text gets the stretch in its row, so it takes the width the clock leaves, and as no line limit is set it should wrap instead of being cut.

A test should build the page with a known `faxDate`, find the text by its object name and check that it contains "March" and "2025", then load the Spanish table, send `QEvent::LanguageChange` and check for "marzo". A second test should pass a fax without a date, and one with an invalid date, and expect the lookup to find nothing both before and after a language change. Comparing the whole string would tie the test to Qt's locale data, so I would check the parts or build the expected text with `QLocale`.

@@ -3,8 +3,9 @@
  * the bloc with the fax's uuid, and the results come back through three subscriptions: a
  * destination closes the page with that value, a document path is opened, and an error text
  * becomes a snack bar. The listeners are attached last, once the widgets exist, and are cancelled
- * first thing in the destructor. A language change rewrites the labels in place, so the typed
- * number survives it.
+ * first thing in the destructor. A language change rewrites the labels and the fax's date in
+ * place, so the typed number survives it. The date is there to tell apart faxes that otherwise
+ * look the same on this form; a fax without one gets no date row.
  */
 #include "ui/fax/resend_fax_page.h"
 
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +43,29 @@
 const StringsBase& S()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// The object name of the text that holds the fax's date; retext() finds it by this name.
+const QString kFaxDateName = QStringLiteral("FaxResendDate");
+
+// A clock face, shown in front of the date in place of a caption.
+DesktopGlyph clockGlyph()
+{
+    return DesktopGlyph::fromSvgElements(
+        QByteArrayLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)"));
+}
+
+// The date and time of the fax in the language now shown; empty when it has no valid date.
+QString faxDateText(const FaxModel& fax)
+{
+    if (!fax.faxDate || !fax.faxDate->isValid()) return QString();
+    // The application's language, which need not be the one of the operating system.
+    const QLocale locale(S().languageCode());
+    // The long date names the month, so day and month cannot be confused. The long time would add
+    // seconds and a time zone, so the time is the short one.
+    const QString day = locale.toString(fax.faxDate->date(), QLocale::LongFormat);
+    const QString time = locale.toString(fax.faxDate->time(), QLocale::ShortFormat);
+    return day + QStringLiteral(", ") + time;
 }
 
 }  // namespace
@@ -74,6 +99,18 @@
     small.size = 12;
     small.themeColor = &QuorvixColors::textSecondary;
     column->addWidget(new TXText(fax_.faxCallerIdName.value_or(QString()), small, body));
+    // The date of the fax being resent. Without one there is no row, so no clock stands alone.
+    const QString dateText = faxDateText(fax_);
+    if (!dateText.isEmpty()) {
+        auto* dateRow = new QHBoxLayout();
+        dateRow->setSpacing(6);
+        dateRow->addWidget(FaxFormParts::glyphView(clockGlyph(), 14, body), 0, Qt::AlignVCenter);
+        auto* date = new TXText(dateText, small, body);
+        date->setObjectName(kFaxDateName);
+        // The text takes the rest of the row, so a long date has room before it wraps.
+        dateRow->addWidget(date, 1);
+        column->addLayout(dateRow);
+    }
 
     recipientBlock_ = FaxFormParts::RecipientBlock::add(column, body, recipientText_);
     column->addSpacing(6);
@@ -161,6 +198,8 @@
     recipientBlock_.retext();
     viewPdf_->setText(S().viewPdf());
     send_->setText(S().sendFax());
+    // Null for a fax without a date, which has no such row.
+    if (auto* date = findChild<TXText*>(kFaxDateName)) date->setText(faxDateText(fax_));
 }
 
 void ResendFaxPage::changeEvent(QEvent* event)
